The tests for the list window's panel leave parts of its promised behaviour unpinned. No test covers a list too short to reach the panel's least height, a row that disappears while the window is open, or a window that is closed and opened again with fewer rows. For many rows, the test only asks that the list scrolls at all, not that the last row can be reached. Please cover these cases and check the panel's wanted height and centred position wherever it opens, so that a regression in sizing or placement shows up here.

FitPanelToList promises more than this test file holds it to. Its header gives a lower bound through minHeight, an upper bound through maxShare, a top edge that stays put while the window is open, and a settleRate at which a new height is reached. The present cases cover a short list, a long list, a row that appears, and the growing-in motion. The lower bound, a row that goes away and a second opening have no case of their own.

The existing checks on the opening are also uneven. The three-row case checks the panel's height and its centre, but the twenty-row case checks only the height, which is 960 × 0.8, or 768 units. A capped panel that sits too high or too low would pass that case. Neither of the two asks WantedHeight for its answer, although it is public and states the height the rows ask for within the bounds.

The scrolling check in the twenty-row case is weaker still. It accepts any maxScrollOffset above zero, so an offset of one unit would pass. With kRow at 100, kSpacing at 10 and kPadding at 5, Rows(20) is 2200. The viewport keeps 768 minus the title's 100, which is 668, so the list should scroll 1532 units. Checking that number includes the old check and makes it exact.

A matching number alone does not show that a player can reach the last row. I therefore also scroll to the maximum offset, step one frame, and compare the bottom of the last row with the bottom of the viewport, less one padding. For a centred panel of 768 units, the viewport ends at pixel 864 and the last row should end at 859. This ties the cap to its purpose: the rows that do not fit remain reachable inside the panel.

Since several cases now ask the same question about an opened panel, I put the answer in one fixture helper, ExpectOpenedAt. It compares WantedHeight and the actual size with the expected height, and checks that the middle of the panel lies at half the screen height within half a pixel. The three-row case then asks one thing more than before and loses nothing. The alternative is to repeat the rectangle arithmetic in each case, and that is probably how the twenty-row case came to miss its centre check.

For the lower bound, one row is enough. Rows(1) is 110, and with the title the panel would be 210 units high, which is below the default minHeight of 300. The new case first asserts that relation, so it cannot silently stop testing the bound if the default or the row sizes change. It then expects a centred panel of exactly minHeight and a list with nothing to scroll.

A row that disappears while the window is open mirrors the case of the row that appears. The header says that the top edge stays where it opened, and it describes settleRate as the speed at which a new height is reached, without limiting that to growth. A claimed row that vanishes should therefore shorten the panel from below. With four rows the panel is 540 units high and its top is at pixel 210; with three rows it should end at 430 units with its top still at 210. If it were centred again, the top would move to 265 and the rows would slide under the finger.

I look at that case at two moments. Two frames after the third row is hidden, the height should lie strictly between 430 and 540, which tells easing apart from a jump and from a panel that does not react. Sixty frames later it should be at 430, and the fourth row should have moved up into the gap. The top edge and the first two rows are compared at the early moment, when a wrong anchor would already show, and the top edge is compared again at the end. A few frames pass before the row is hidden, because the component treats its opening separately and this case concerns a window that is already open.

The case of the appearing row already checks that the last row glides rather than jumps, but it says nothing about the panel's height one frame after the change. I add a check there that the panel is still more than a unit short of its final 540. Together with the new case, this pins easing in both directions.

Opening again is the counterpart of the fixed top edge. The top is held only while the window is open, so a window that is closed, loses rows and opens again should be centred for the rows it then has. I go from five rows to three. The panel goes from 650 units with its top at 155 to 430 units, centred at 480. A top edge kept from the first opening would put the centre at 370, far outside the half-pixel tolerance.

For comparisons I follow what each value can support. Heights at an opening are sums of whole numbers or the plain cap, so float equality fits them, as the present cases already assume. Positions measured during easing go through fractional heights, so the shrinking case allows a hundredth of a pixel on the edges that must not move. Heights and rows that have settled get the same half unit as the existing growing case.

The literal 960 now has a name, because both the cap and the centre depend on it. The comment at the top of the file also needs to change, since it describes only a row that appears. It should mention the least height, the row that goes and the new centring on opening again. All of this stays within the tests and relies only on the public members of FitPanelToList, ScrollList and RectTransform, so no behaviour of the window changes.

@@ -1,5 +1,6 @@
-// A list window sized to its rows: small for a few rows, capped and scrolling for many, and while it
-// is open a row that appears lengthens it downwards without moving what the finger is on.
+// A list window sized to its rows: small for a few rows but not under its least height, capped and
+// scrolling for many. While it is open, a row that appears or goes moves its bottom edge without
+// moving what the finger is on; opened again, it is centred for the rows it has then.
 #include "ui/fit_panel_to_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr float kScreenHeight = 960.0f;  // the canvas has the same height
 constexpr float kTitle = 100.0f;  // the panel above its list
 constexpr float kRow = 100.0f, kSpacing = 10.0f, kPadding = 5.0f;
 
@@ -47,6 +49,16 @@
   }
   static float Rows(int n) { return kPadding * 2 + n * kRow + (n - 1) * kSpacing; }
   float Top(RectTransform* rt) const { return rt->ScreenRect().y; }
+  float Bottom(RectTransform* rt) const {
+    const host::Rect r = rt->ScreenRect();
+    return r.y + r.height;
+  }
+  // The panel as it opens: at the height its rows ask for, in the middle of the screen.
+  void ExpectOpenedAt(float height) const {
+    EXPECT_FLOAT_EQ(fit->WantedHeight(), height);
+    EXPECT_FLOAT_EQ(panel->size().y, height);
+    EXPECT_NEAR((Top(panel) + Bottom(panel)) * 0.5f, kScreenHeight * 0.5f, 0.5f);
+  }
 
   host::ui::Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
@@ -60,16 +72,26 @@
 
 TEST_F(FitPanel, AFewRowsMakeASmallPanelInTheMiddle) {
   Build(3);
-  EXPECT_FLOAT_EQ(panel->size().y, kTitle + Rows(3));
-  const host::Rect r = panel->ScreenRect();
-  EXPECT_NEAR(r.y + r.height * 0.5f, 480.0f, 0.5f);
+  ExpectOpenedAt(kTitle + Rows(3));
   EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0.0f);
 }
 
 TEST_F(FitPanel, ManyRowsStopAtTheShareOfTheScreenAndScroll) {
   Build(20);
-  EXPECT_FLOAT_EQ(panel->size().y, 960.0f * 0.8f);
-  EXPECT_GT(list->maxScrollOffset(), 0.0f);
+  const float height = kScreenHeight * 0.8f;
+  ExpectOpenedAt(height);
+  // The list scrolls by what the panel has no room for, so the last row can be reached.
+  EXPECT_NEAR(list->maxScrollOffset(), Rows(20) - (height - kTitle), 0.5f);
+  list->SetScrollOffset(list->maxScrollOffset());
+  world.Step();
+  EXPECT_NEAR(Bottom(items.back()), Bottom(viewport) - kPadding, 0.5f);
+}
+
+TEST_F(FitPanel, ASingleRowStillOpensAtTheLeastHeight) {
+  Build(1);
+  ASSERT_LT(kTitle + Rows(1), fit->minHeight);
+  ExpectOpenedAt(fit->minHeight);
+  EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0.0f);
 }
 
 TEST_F(FitPanel, ARowShownWhileOpenGrowsThePanelDownAndLeavesTheRowsAboveInPlace) {
@@ -89,10 +111,39 @@
   const float lastAt = Top(items[3]);
   EXPECT_GT(lastAt, secondRow + kRow + kSpacing);
   EXPECT_LT(lastAt, secondRow + 2 * (kRow + kSpacing) - 1.0f);
+  EXPECT_LT(panel->size().y, kTitle + Rows(4) - 1.0f);  // and so does the panel's bottom edge
   world.Step(60);
   EXPECT_NEAR(Top(items[3]), secondRow + 2 * (kRow + kSpacing), 0.5f);
   EXPECT_NEAR(panel->size().y, kTitle + Rows(4), 0.5f);
   EXPECT_FLOAT_EQ(Top(panel), panelTop);
+}
+
+TEST_F(FitPanel, ARowHiddenWhileOpenShortensThePanelFromBelowAndLeavesTheRowsAboveInPlace) {
+  Build(4);
+  world.Step(10);  // well past its opening
+  const float panelTop = Top(panel), firstRow = Top(items[0]), secondRow = Top(items[1]);
+  items[2]->gameObject()->SetActive(false);
+  world.Step(2);
+  EXPECT_LT(panel->size().y, kTitle + Rows(4));  // on its way to the new height, not there at once
+  EXPECT_GT(panel->size().y, kTitle + Rows(3));
+  EXPECT_NEAR(Top(panel), panelTop, 0.01f);
+  EXPECT_NEAR(Top(items[0]), firstRow, 0.01f);
+  EXPECT_NEAR(Top(items[1]), secondRow, 0.01f);
+  world.Step(60);
+  EXPECT_NEAR(Top(items[3]), secondRow + kRow + kSpacing, 0.5f);  // moved up into the gap
+  EXPECT_NEAR(panel->size().y, kTitle + Rows(3), 0.5f);
+  EXPECT_NEAR(Top(panel), panelTop, 0.01f);
+}
+
+TEST_F(FitPanel, OpenedAgainItIsCentredForTheRowsItHasThen) {
+  Build(5);
+  ExpectOpenedAt(kTitle + Rows(5));
+  panel->gameObject()->SetActive(false);
+  items[3]->gameObject()->SetActive(false);
+  items[4]->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  world.Step();
+  ExpectOpenedAt(kTitle + Rows(3));
 }
 
 TEST_F(FitPanel, ItGrowsInFromNothingAsItOpens) {
